A mistake in the list of slotted fields can compile unnoticed as long as the total number of slots still matches, for example when a copied row is never adapted. Fields then silently lose their fixed slot. The build should reject rows that overlap, run backwards or are out of order.

Today the only guard on SlottedFields here is the static_assert that compares CountSlots() with TFieldStore::SlotCount. That catches a table whose total is wrong, but a total says nothing about which fields the rows name. Many rows have the same length, so a row that is copied and left as it was can take the place of another one without changing the sum. The values still read correctly, because a field without a slot goes into the overflow list. The loss is therefore silent: those fields take the slower path, and the duplicated ones use up slots for nothing.

Take the row {BestBidQuantity, Volume}, which is 16 to 17, copied to serve BestAskQuantity and Exchange, which are 19 and 20. If the copy keeps 16 and 17, it still contributes two slots, so the present assert passes. With the new check, last is 17 after the first of the two rows, the copy begins at 16, and 16 <= 17 makes RangesAscend() return false, so the build stops. A reversed row {LastPrice, BestBid} has First 3 and Last 1, and the test of Last against First rejects it whatever the total is.

I could compare every pair of rows for overlap and leave their order free. The comment above the table already says that the fields are listed by number, though, so requiring ascending order enforces that convention and needs only one pass that remembers the previous end. It also gives a simple rule for where a new row belongs, which I state in that comment.

A row may begin directly after the end of the one before it, since only First <= last is refused. Starting last at -1 allows field number 0 and refuses negative numbers. The check runs entirely at compile time, so item size and field reads are unaffected. The present table has to satisfy the rule, and a successful build proves that. An ordinary unit test cannot pin down the rejection, but temporarily duplicating a row confirms it by hand.

@@ -22,7 +22,8 @@
     Integer Last;
 };
 
-// The fields that get a slot, by number.
+// The fields that get a slot, by number: each range begins after the end of the one before it, which
+// is checked below.
 constexpr TFieldRange SlottedFields[] = {
     {Field::BestBid, Field::LastPrice},
     {Field::BestBidQuantity, Field::Volume},
@@ -63,6 +64,19 @@
 }
 static_assert(CountSlots() == TFieldStore::SlotCount);
 
+// The count alone does not notice a range that was copied and not adapted: the total may still be
+// right while one field has two slots and another has none.
+constexpr bool RangesAscend() {
+    Integer last = -1;
+    for (const TFieldRange& range : SlottedFields) {
+        if (range.First <= last || range.Last < range.First) return false;
+        last = range.Last;
+    }
+    return true;
+}
+static_assert(RangesAscend(),
+              "the ranges of SlottedFields must ascend and must not overlap");
+
 // There may be very many items, each with few fields: doubling would waste more than it saves.
 template <class T>
 void GrowBySteps(std::vector<T>& list) {
